The conductivity settings panel rounds the reference temperature to a whole degree, so a meter set to 24.5 °C reads as "25°C". Show the tenth when the setting has one, so the panel agrees with the meter. Whole-degree settings should keep reading as they do now, such as "25°C".

The `Tref :` row divides `m.CondTref` by 10 and formats the result with the pattern `#0`, which has no decimals. The value is held in tenths of a degree, so any setting that is not a multiple of ten loses its last digit on the way to the panel. `Format` rounds halves away from zero, so 245 becomes "25°C", the same text as 250, and 204 becomes "20°C". Someone checking the reference temperature against the meter then sees a setting that the meter does not have. The stored value is correct; only the text is wrong.

The simplest fix would be to use `#0.0` for every value, but then 250 would read "25.0°C". The present comment gives "25°C" as the intended text for that setting, and existing tests may well expect it. I therefore choose the pattern from the value: `#0` when the tenths divide evenly by 10, and `#0.0` otherwise. Rounding no longer alters anything, because each pattern has as many decimals as its value needs. With this, 245 gives "24.5°C", 204 gives "20.4°C" and 250 still gives "25°C".

I put the choice in a small file-local function, `trefText`, next to the other helpers that produce panel text, so the `setRow` call stays one line like its neighbours. It takes the tenths as an `int`, because the remainder test is exact on integers and would be fragile on a `double` that has already been divided. `CondTref` is a `Variant`, and its `toInt` supplies that integer. The comment above the row says the value is shown whole, which stops being true, so it has to change too.

A setting of 0 divides evenly and still reads "0°C". `CondTref` itself is not touched, so code that reads the number gets what it gets today. A test should pin 250 as "25°C", 245 as "24.5°C" and a value such as 204, which rounds down today, as "20.4°C". A test that expects a rounded text for a fractional setting would contradict the wanted behaviour; I think one is unlikely, but it still has to be checked.

@@ -34,6 +34,15 @@
 {
     static const char *const kNames[3] = {nullptr, "0.1mg,1%", "0.01mg,0.1%"};
     return code >= 1 && code <= 2 ? kNames[code] : nullptr;
+}
+
+// The reference temperature of a conductivity meter, given in tenths of a degree.
+QString trefText(int tenths)
+{
+    // The decimal is shown only when the setting has one, so that the panel never rounds
+    // 24.5 up to 25 and a whole setting stays short.
+    const bool whole = tenths % 10 == 0;
+    return Format(tenths / 10.0, whole ? u"#0" : u"#0.0") + QStringLiteral("°C");
 }
 
 QString nameOrEmpty(const char *name)
@@ -106,8 +115,8 @@
 
     setRow(f, 0, QStringLiteral("Solu :"), nameOrEmpty(condSetName(m.SoluSet)));
     setRow(f, 1, QStringLiteral("Con :"), m.CellConstText);
-    // Tref is in tenths of a degree and shown whole: 250 shows as "25°C".
-    setRow(f, 2, QStringLiteral("Tref :"), Format(m.CondTref.toDouble() / 10, u"#0") + QStringLiteral("°C"));
+    // Tref is in tenths of a degree: 250 shows as "25°C", 245 as "24.5°C".
+    setRow(f, 2, QStringLiteral("Tref :"), trefText(m.CondTref.toInt()));
     // CTC is in hundredths of a percent: 200 shows as "2.00%".
     setRow(f, 3, QStringLiteral("CTC :"), Format(m.CondCtc / 100.0, u"#0.00") + QLatin1Char('%'));
     timerRow(f, 4);
